Scripts can only wait a fixed number of seconds or frames, so after `start-level` they must guess how long loading takes. Add `wait-scene NAME SECONDS`, which plays on until that scene is active. It should fail if the time runs out or the game quits while waiting.

The two commands that do nothing but let game time pass are `wait`, which turns seconds into frames with `FramesFor`, and `frames`, which takes a count. Both run the requested frames whatever the game does in the meantime, short of quitting. `start-level` runs no frame itself and only asks for the "Loading" scene, so the script must pick a number that covers the whole load. A number that is too small makes a later command fail for a confusing reason, and one that is too large wastes steps and shifts everything timed after it.

I want a separate verb rather than an optional scene name on `wait`, because `wait 5` means exactly that much play and should keep meaning it. The new handler compares the active scene's name with the first word and calls `RunFrames(1)` until they match, so play time, presenting and quit detection stay in `RunFrames`. The limit goes through `FramesFor`, so the seconds are read just as `wait` reads them. I make the limit a required word, since a default would be one more guess hidden from the script's author.

Take a step of 1/60 s and a scene called Game that becomes active in the 40th frame after `start-level 0 3`. Today `wait 5` runs all 300 frames. With `wait-scene Game 5` the script continues after 40 frames. If the scene needs 400 frames, `wait 5` succeeds and leaves the failure to some later command, while `wait-scene Game 5` fails after 300 frames and names both the scene that is active and the one expected.

The name is compared before the remaining frames are checked, so a scene that arrives in the last allowed frame still counts, and 0 seconds amounts to a plain check. After each step I test `gameQuit_` before looking at the scene again, because the engine may no longer have one once the game quits. One trap remains: directly after `start-level` the old scene is still active, so waiting for a scene of the same name returns at once. The comment there should say so. Tests should pin down the early stop, the timeout, arrival in the last frame and quitting during the wait.

@@ -249,6 +249,20 @@
 void ScenarioRunner::DefineTimeAndInput() {
     Add("wait", 1, 1, [this](Args a) { RunFrames(FramesFor(a[0])); });
     Add("frames", 1, 1, [this](Args a) { RunFrames(Count(a[0], kMaxFrames)); });
+    // Steps until the named scene is the active one, for at most the given seconds. If it is active
+    // already, no step is taken.
+    Add("wait-scene", 2, 2, [this](Args a) {
+        long long left = FramesFor(a[1]);
+        // The name is compared before `left`, so a scene that arrives in the last frame still counts.
+        while (session_.engine().activeScene().name() != a[0]) {
+            if (left-- == 0)
+                Expect("scene is " + Quote(session_.engine().activeScene().name()) + " after " + a[1] +
+                       " s, expected " + Quote(a[0]));
+            RunFrames(1);
+            // Tested before the scene is looked at again: a game that has quit may have none.
+            if (gameQuit_) Expect("the game quit while waiting for scene " + Quote(a[0]));
+        }
+    });
     Add("frame-report", 0, 1, [this](Args a) {
         if (!window_.present) BadScript("'frame-report' needs the window build (run without --headless)");
         FrameReport(a.empty() ? std::string("since the last report") : a[0]);
@@ -355,8 +369,9 @@
         // alone, so a script that wants to count from here needs its own `mark`.
         playedSeconds_ = walkedMetres_ = 0.0f;
         frameSeconds_.clear();
-        // No frame runs in this command; the script has to follow it with `wait` or `frames` for
-        // the game to go on.
+        // No frame runs in this command; the script has to follow it with `wait`, `frames` or
+        // `wait-scene` for the game to go on. Until the next step the old scene is still active, so
+        // `wait-scene` with that scene's name returns at once.
         engine::SceneManager::LoadScene("Loading");
     });
 }
